Numeric fields in the dialogs accept the words inf and nan, and a number too large for the member behind the field is stored as an infinity. Other refusals say too little. An integer that is merely too large is answered with "Please enter an integer.", and an entry with grouped thousands, such as 1.234,5 or 1 234, gets only the general message.

Such values must be refused. An oversized entry should be told the permitted range, and grouped thousands the spelling to use, by the field's caption where it has one. Decimal comma advice and the general messages otherwise stay as they are.

The save pass is the only gate between what a user types and the member a calculation later reads, so I want it to be strict about values and clear about refusals. At present number() trusts toDouble alone: if ok is true, the double is cast to float and stored. That leaves two holes. QString::toDouble reads the words inf and nan as valid numbers, and a finite double can still lie far outside the range of float.

Take 1e39 in a number field. Under the present lines toDouble succeeds, NotANumber is never consulted, and static_cast<float> is applied to a value that float cannot represent. The standard leaves that conversion undefined, and on the usual IEEE hardware the result is infinity. The member then holds an infinity although the user typed an ordinary, if absurd, number. With the new check the entry is refused with "write a number between -3.40282e+38 and 3.40282e+38", preceded by the caption, and the member keeps its old value.

The words and the oversized digits need different answers, and toDouble gives enough to tell them apart. For inf or nan it sets ok and returns a value that is not finite. For digits beyond double, such as 1e999, Qt documents that it returns an infinity, and ok is false. For plain rubbish ok is false and the value is 0. So the first condition sends the words and the rubbish to NotANumber, and whatever passes it is either a readable finite number or an overflow. The comparison with the largest float then catches both 1e39 and 1e999.

I leave the shortcut above that check alone. A field whose text still equals FormatNumber(value) returns early and keeps its value. If a member already holds an infinity from earlier data, an untouched field therefore does not start blocking the dialog. Only an entry that differs from the shown value is judged. Very small entries are also unaffected: 1e-50 is finite and below the limit, so it is still cast to float and becomes 0, which is a harmless rounding and no reason to refuse.

The second half is about the messages. NotANumber already recognises a decimal comma and shows the entry with a point, and its comment names de_DE and fr_FR habits. The same habits produce grouped thousands, and there the help stops. For 1.234,5 the replacement yields 1.234.5, toDouble fails, and the user reads "Please enter a number." about something that is a number to them. With the new lines the answer is "write the number without separators between the thousands, as 1234.5".

An alternative is to parse with QLocale and simply accept the local spelling. I decide against it, because the existing comment states the rule that numbers are read with a point whatever the language. Accepting local forms would make 1,234 mean two different things depending on the machine. Silently stripping separators has the same danger. A refusal that shows the spelling leaves the decision with the user and changes no stored value.

The recognition has to be strict, since a wrong suggestion is worse than a general message. withoutGroups wants a first group of one to three digits that does not start with 0, then groups of exactly three digits with one repeated separator. An optional decimal mark must differ from that separator. So 1,234.5 and 1.234,5 both give 1234.5, and 1.234.567 gives 1234567, while 1,234,56 and 12,3456.7 match nothing. Besides point, comma and space I include the no-break space, the narrow no-break space and both apostrophes, because pasted text often carries them.

The one ambiguous case is 1,234 in a number field. The comma reading is tried first, as it is today, so the advice remains 1.234. Only when the entry does not parse after the comma is replaced do I look for groups. This order also means that the wording for a plain decimal comma is unchanged. Without a caption, 2,5 still yields "Write the decimals after a point, as 2.5", because refusal() capitalises the advice when fieldCaption returns nothing.

For integer() the present line gives one message for every failure. An entry of 99999999999 fails in toInt because it does not fit in an int, and the reply "Please enter an integer." is simply wrong, as the user did enter one. notAnInteger checks whether the entry, after any grouping is taken out, consists of an optional sign and digits. If it does and toInt still fails, the range -2147483648 to 2147483647 is stated. If it fits, the entry had separators, and the ungrouped spelling is shown. Everything else, such as 2.5 or abc, keeps the old sentence.

In an integer field 1.250 is now answered with 1250, although the user may have meant one and a quarter. I think that is right there, because the grouped reading is the only one that gives an integer, and the entry is still refused rather than converted. An entry like 1,234.5 keeps a decimal part after ungrouping, so it falls back to the general sentence.

The signature and purpose of NotANumber stay as they are, which matters because optparamsdialog.cpp calls it after its own toDouble has failed. That dialog gains the advice on grouped thousands without any change. It does not gain the float range check, since that sits in number(). Whether its own range checks already stop an inf typed there is something to verify separately. The caption prefix moves into refusal(), so that the new messages name the field in the same way as the decimal comma advice does.

A test should build a line edit with a label in the first cell of its grid row and save a few entries. I would pin that inf, nan, 1e39, -1e39 and 1e999 fail and leave the member untouched, that 3e38 is accepted, and that 1.234,5 and 1 234 produce the ungrouped spelling after the caption. For integers, 2147483647 should pass, 2147483648 should report the range, and 2.5 should give the old sentence. One more case should keep an untouched field showing inf from failing.

@@ -1,10 +1,29 @@
 #include "dataexchange.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace korvex {
 
 namespace {
+
+const char kUngrouped[] = "write the number without separators between the thousands, as ";
+
+// An entry with grouped thousands (1.234,5 or 1,234.5 or 1 234) as the fields read it: 1234.5.
+// Empty when the entry is not grouped so: the groups have three digits and one separator
+// throughout, and the decimal mark is another character than that separator.
+QString withoutGroups(const QString& entry) {
+    static const QRegularExpression pattern(
+        "^([+-]?[1-9]\\d{0,2}([., '\\x{A0}\\x{202F}\\x{2019}])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$");
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch()) return {};
+    QString plain = match.captured(1);
+    plain.remove(match.captured(2));
+    if (!match.captured(3).isEmpty()) plain += "." + match.captured(3);
+    return plain;
+}
 
 // The caption a field goes by: the label (or caption field) in the first cell of its grid row.
 QString fieldCaption(const QWidget* field) {
@@ -26,18 +45,43 @@
     return {};
 }
 
+// Advice on an entry, led by the caption of its field when there is one.
+QString refusal(const QWidget* field, const QString& advice) {
+    const QString caption = fieldCaption(field);
+    if (caption.isEmpty()) return advice.left(1).toUpper() + advice.mid(1);
+    return caption + ": " + advice;
+}
+
+// The refusal of an entry that toInt does not take.
+QString notAnInteger(const QLineEdit* edit) {
+    const QString entry = edit->text().trimmed();
+    const QString ungrouped = withoutGroups(entry);
+    const QString plain = ungrouped.isEmpty() ? entry : ungrouped;
+    static const QRegularExpression digits("^[+-]?\\d+$");
+    if (!digits.match(plain).hasMatch()) return "Please enter an integer.";
+    bool ok = false;
+    plain.toInt(&ok);
+    if (ok) return refusal(edit, kUngrouped + plain);
+    return refusal(edit, QString("write an integer between %1 and %2")
+                             .arg(std::numeric_limits<int>::min())
+                             .arg(std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 QString NotANumber(const QLineEdit* edit) {
-    // Numbers are read with a decimal point whatever the language: a decimal comma (typed from
-    // habit under de_DE or fr_FR) is told as such, by the field it is in.
-    QString pointed = edit->text().trimmed();
+    // Numbers are read with a decimal point and ungrouped whatever the language: a decimal comma
+    // or grouped thousands (typed from habit under de_DE or fr_FR) are told as such, by the field
+    // they are in. A single comma that can be a decimal comma is taken for one.
+    const QString entry = edit->text().trimmed();
+    QString pointed = entry;
     pointed.replace(',', '.');
     bool ok = false;
     pointed.toDouble(&ok);
-    if (!ok || !edit->text().contains(',')) return "Please enter a number.";
-    const QString caption = fieldCaption(edit);
-    return (caption.isEmpty() ? QString("Write") : caption + ": write") + " the decimals after a point, as " + pointed;
+    if (ok && entry.contains(',')) return refusal(edit, "write the decimals after a point, as " + pointed);
+    const QString plain = ok ? QString() : withoutGroups(entry);
+    if (!plain.isEmpty()) return refusal(edit, kUngrouped + plain);
+    return "Please enter a number.";
 }
 
 void DataExchange::fail(QWidget* control, const QString& message) {
@@ -75,7 +119,7 @@
     }
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok) return fail(edit, "Please enter an integer.");
+    if (!ok) return fail(edit, notAnInteger(edit));
     value = v;
 }
 
@@ -89,7 +133,14 @@
     if (edit->text().trimmed() == FormatNumber(value)) return;
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok) return fail(edit, NotANumber(edit));
+    // toDouble takes the words inf and nan for numbers, and gives an infinity without ok for
+    // digits beyond double: the words are no number here, the digits are one out of range.
+    if (ok ? !std::isfinite(v) : !std::isinf(v)) return fail(edit, NotANumber(edit));
+    const float largest = std::numeric_limits<float>::max();
+    if (std::abs(v) > largest) {
+        const QString limit = FormatNumber(largest);
+        return fail(edit, refusal(edit, "write a number between -" + limit + " and " + limit));
+    }
     value = static_cast<float>(v);
 }
 
